The window tree tests check z-order mostly by which window a click reaches, so an order that goes wrong behind a hidden window, or where no overlap shows it, passes unnoticed. Parents, control ids, a moved parent's effect on a framed child, scroll bars being hidden, and native windows more than one level deep are not checked at all. Please extend these tests so that they pin the tree's structure and placement after windows are reordered, moved, hidden and destroyed, because controls and hosted editors depend on it. The existing checks must stay, and the program itself must not change.

The overlap cases already do one thing well: they rearrange `a` and `b` step by step and compare the window under a point with an expected name. What they observe, though, is the effect of the z-order at one point per case, not the order itself. The direct questions about order are the two before the table, which ask for the root's front-most child and for the sibling after `a`, and both are asked before anything has been rearranged.

The case named "b hidden" shows the gap best. It hides `b` and probes (80, 80), which lies in both rectangles, and expects `a`. With `b` hidden, `a` is the answer whether the order is `a` then `b` or `b` then `a`. A `ShowWindow` that also shuffled the siblings would therefore pass today. The preceding case sent `a` to the bottom, so the order should still be `b` then `a`, and with the new column the case expects "b a" and tells the two apart.

"b alone" has the same blind spot: (150, 150) lies only in `b`, so the hit is `b` in either order. I therefore give every row an expected order beside its expected hit. The alternative is a second table that repeats the same rearrangements, but the rows build on each other, and two copies of that sequence would have to be kept in step. One more field costs little and keeps cause and expectation together.

To read the order I walk from `GW_CHILD` along `GW_HWNDNEXT` and join the names. During the walk I also check that `GW_HWNDPREV` leads from each sibling to the one before it, and to null from the front-most. A list whose forward links are right and whose backward links are stale is a classic mistake after a reordering, and this catches it in every row without a separate test. Two more lines at the start ask `GW_HWNDFIRST` from `b` and `GW_HWNDLAST` from `a`, so that neither answer is simply the window asked.

The walk casts each child to `TestWindow` to get its name, which is valid only where all children of the given parent are test windows. That holds for the root in the two tests that use it, and the comment on the helper states the condition. I check the order right after the row's rearrangement and before the click, so that a failure points at the rearrangement.

The second gap is the structure above a window. A new test builds `a` and `b` under the root and `c` under `a`, each with its own control id. It asks `c` for its parent and its top-level window, and asks `a` and `b` whether `c` is their child. It also finds `b` and `c` by id. After `c`'s id changes from 9 to 19, the lookup of 19 must find `c` and the lookup of 9 must find nothing, which would catch an index that is filled at creation and never updated.

The same test hides `a` and shows it again. `IsWindowVisible` is declared to mean visible itself and every ancestor, so `c` must answer false in between and true afterwards although `c` is never touched. `ShowWindow` answers whether the window was visible before, so hiding gives true and showing gives false. Finally `a` is destroyed: `c`'s object still exists, but its handle must be null, and the root's children must be just "b". I do not check what `SetDlgCtrlID` returns, because its declaration does not say.

In the geometry test, the conversions are checked with single points, and the mapping between the two windows runs only from `inner` to `outer`. I map the point (26, 36) back from `outer` to `inner` and expect (5, 5). I then use the rectangle overloads, which are separate functions and could go wrong on their own, for example by moving only the top-left corner.

The rectangle (5, 5)-(15, 25) in `inner`'s client area is a good input because its sides differ. The client corner is at (131, 91) on the screen, so the result is (136, 96)-(146, 116), still 10 by 20. An overload that forgot the second corner would leave (15, 25) there and fail. Mapped to `outer`, the same rectangle becomes (26, 36)-(36, 56), because the border's one pixel and the place (20, 30) are added to both corners.

The test also never moves anything after creating it, so a screen position cached at creation would pass. I move `outer` from (10, 10) to (40, 20) in the root and keep its size of 290 by 240. `inner`'s window rectangle, (130, 90)-(330, 240) before the move, must then be (160, 100)-(360, 250). A hit test at the new place must find `inner`. At (131, 91), which was `inner`'s client corner, it must find the root, because `outer` now starts at 140 on the screen.

The frame is likewise only checked with both scroll bars present. Hiding them with `ShowScrollBar(SB_BOTH, FALSE)` is documented to switch the two style bits, so the client area should grow to 198 by 148, which is the window less its border. `CalcWindowRect` with `adjustOutside` should then give (19, 29)-(121, 81), the same as for the border alone. I reset `client` before that call because the function changes its argument in place.

For native windows, the more telling arrangement is one that sits two levels down with another beside its parent. The new test puts `deep` in `inner`, which is in `outer`, and `beside` directly in `outer`. `deep` starts at 20 + 10 + 5 = 35 in both directions, so its rectangle is (35, 35)-(85, 75). Once `outer` moves 10 to the right, `deep` must be at (45, 35)-(95, 75) and `beside` at (180, 30)-(230, 80), which requires the move to reach every depth.

Hiding `inner` must then hide `deep` and leave `beside` shown, and destroying `inner` must leave exactly one listed window, with `beside`'s id. I look the windows up by id rather than by position, because nothing promises the order in which the screen lists them. An id that is not listed gives an empty record, whose rectangle fails the comparisons made first, so the later check that `deep` is not visible cannot pass merely because it is missing from the start.

All the expectations come from the declared behaviour of the window layer and from coordinates that can be added up by hand. The constants `GW_HWNDFIRST`, `GW_HWNDLAST`, `GW_HWNDPREV` and `SB_BOTH` are named in that documentation, and `SW_SHOW` is probably defined next to `SW_HIDE`, which a quick build confirms. No existing check is loosened: the probes, hits and presses in the table stay as they are, and the opening comment now also mentions parents and control ids.

@@ -1,5 +1,5 @@
-// The window tree: z-order and hit testing of overlapping children, geometry and conversions,
-// frames, text and font, native windows.
+// The window tree: z-order and hit testing of overlapping children, parents and control ids, geometry
+// and conversions, frames, text and font, native windows.
 
 #include "WindowKit.h"
 
@@ -9,6 +9,20 @@
 {
 class WindowTree : public WindowTest
 {
+protected:
+    /// The names of the children of `parent`, which must all be TestWindows, front to back: "a b".
+    static std::string frontToBack(const CWnd& parent)
+    {
+        std::string names;
+        CWnd* before = nullptr;
+        for (CWnd* w = parent.GetWindow(GW_CHILD); w; w = w->GetWindow(GW_HWNDNEXT))
+        {
+            EXPECT_EQ(w->GetWindow(GW_HWNDPREV), before) << "the way back differs";
+            names += (before ? " " : "") + static_cast<TestWindow*>(w)->name;
+            before = w;
+        }
+        return names;
+    }
 };
 } // namespace
 
@@ -24,6 +38,8 @@
     ASSERT_TRUE(c.make(&a, CRect(5, 5, 25, 25)));
     EXPECT_EQ(root->GetWindow(GW_CHILD), &a) << "a new child goes behind its older siblings";
     EXPECT_EQ(a.GetWindow(GW_HWNDNEXT), &b);
+    EXPECT_EQ(b.GetWindow(GW_HWNDFIRST), &a);
+    EXPECT_EQ(a.GetWindow(GW_HWNDLAST), &b);
 
     struct Case
     {
@@ -31,31 +47,39 @@
         std::function<void()> arrange;
         POINT at;
         const char* hit;
+        const char* order; // the root's children, front to back
     };
     // The cases build on each other and cannot be reordered: each `arrange` changes what the
     // earlier ones left. The last needs b still hidden. It moves c to (100,100)-(140,140) of the
     // root, so (115,115) lies in c's rectangle but beyond a's edge at 110. With b shown, b would
     // be hit there instead of the root.
     const Case cases[] = {
-        {"a in front in the overlap", [] {}, {80, 80}, "a"},
-        {"b alone", [] {}, {150, 150}, "b"},
-        {"a's child", [] {}, {20, 20}, "c"},
+        {"a in front in the overlap", [] {}, {80, 80}, "a", "a b"},
+        {"b alone", [] {}, {150, 150}, "b", "a b"},
+        {"a's child", [] {}, {20, 20}, "c", "a b"},
         {"b brought to the top",
          [&] { b.SetWindowPos(HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
          {80, 80},
-         "b"},
-        {"b sent behind a", [&] { b.SetWindowPos(&a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); }, {80, 80}, "a"},
+         "b",
+         "b a"},
+        {"b sent behind a",
+         [&] { b.SetWindowPos(&a, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
+         {80, 80},
+         "a",
+         "a b"},
         {"a sent to the bottom",
          [&] { a.SetWindowPos(HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE); },
          {80, 80},
-         "b"},
-        {"b hidden", [&] { b.ShowWindow(SW_HIDE); }, {80, 80}, "a"},
-        {"a's child outside a is clipped", [&] { c.MoveWindow(90, 90, 40, 40); }, {115, 115}, "root"},
+         "b",
+         "b a"},
+        {"b hidden", [&] { b.ShowWindow(SW_HIDE); }, {80, 80}, "a", "b a"},
+        {"a's child outside a is clipped", [&] { c.MoveWindow(90, 90, 40, 40); }, {115, 115}, "root", "b a"},
     };
     for (const Case& k : cases)
     {
         SCOPED_TRACE(k.name);
         k.arrange();
+        EXPECT_EQ(frontToBack(*root), k.order);
         CWnd* hit = CWnd::WindowFromPoint({sx(k.at.x), sy(k.at.y)});
         // The root is ruled out first, as it is no TestWindow. The other windows here all are,
         // which makes the cast valid.
@@ -73,6 +97,33 @@
             if (line.find("WM_LBUTTONDOWN") != std::string::npos) pressed = line.substr(0, line.find(' '));
         EXPECT_EQ(pressed, k.hit);
     }
+}
+
+TEST_F(WindowTree, ParentsControlIdsAndVisibilityFollowTheTree)
+{
+    TestWindow a("a"), b("b"), c("c");
+    ASSERT_TRUE(a.make(root.get(), CRect(10, 10, 110, 110), WS_CHILD | WS_VISIBLE, 7));
+    ASSERT_TRUE(b.make(root.get(), CRect(120, 10, 220, 110), WS_CHILD | WS_VISIBLE, 8));
+    ASSERT_TRUE(c.make(&a, CRect(5, 5, 25, 25), WS_CHILD | WS_VISIBLE, 9));
+    EXPECT_EQ(c.GetParent(), &a);
+    EXPECT_EQ(c.GetTopLevelParent(), root.get());
+    EXPECT_TRUE(a.IsChild(&c));
+    EXPECT_FALSE(b.IsChild(&c));
+    EXPECT_EQ(root->GetDlgItem(8), &b);
+    EXPECT_EQ(a.GetDlgItem(9), &c);
+    c.SetDlgCtrlID(19);
+    EXPECT_EQ(a.GetDlgItem(19), &c);
+    EXPECT_EQ(a.GetDlgItem(9), nullptr) << "the old id names nothing";
+
+    EXPECT_TRUE(a.ShowWindow(SW_HIDE)) << "it was visible before";
+    EXPECT_FALSE(c.IsWindowVisible()) << "hidden with its parent";
+    EXPECT_FALSE(a.ShowWindow(SW_SHOW)) << "it was hidden before";
+    EXPECT_TRUE(c.IsWindowVisible());
+
+    // The object c lives on, but its window goes with its parent's.
+    a.DestroyWindow();
+    EXPECT_EQ(c.GetSafeHwnd(), nullptr);
+    EXPECT_EQ(frontToBack(*root), "b");
 }
 
 TEST_F(WindowTree, GeometryAndScreenConversionsFollowTheFrame)
@@ -102,6 +153,15 @@
     inner.MapWindowPoints(&outer, &q, 1);
     // (5, 5) plus the border's (1, 1) plus inner's place (20, 30) in outer.
     EXPECT_EQ(CPoint(q), CPoint(26, 36));
+    outer.MapWindowPoints(&inner, &q, 1);
+    EXPECT_EQ(CPoint(q), CPoint(5, 5)) << "and back";
+    // Both corners of a rectangle move alike, so its size of 10 by 20 stays.
+    CRect part(5, 5, 15, 25);
+    inner.ClientToScreen(&part);
+    EXPECT_EQ(part, CRect(136, 96, 146, 116));
+    inner.ScreenToClient(&part);
+    inner.MapWindowPoints(&outer, &part);
+    EXPECT_EQ(part, CRect(26, 36, 36, 56));
 
     CRect client(20, 30, 120, 80);
     inner.CalcWindowRect(&client);
@@ -112,6 +172,20 @@
     EXPECT_EQ(client, CRect(19, 29, 121 + bar, 81 + bar)) << "with the scroll bars";
     CWnd* hit = CWnd::WindowFromPoint({130 + 1 + 10, 90 + 1 + 10});
     EXPECT_EQ(hit, &inner);
+
+    // Outer goes from (10, 10) to (40, 20) at the same size, and inner is taken along by (30, 10).
+    outer.MoveWindow(40, 20, 290, 240);
+    inner.GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(160, 100, 360, 250)) << "moves with its parent";
+    EXPECT_EQ(CWnd::WindowFromPoint({160 + 1 + 10, 100 + 1 + 10}), &inner);
+    EXPECT_EQ(CWnd::WindowFromPoint({131, 91}), root.get()) << "the place both have left";
+
+    inner.ShowScrollBar(SB_BOTH, FALSE);
+    inner.GetClientRect(&r);
+    EXPECT_EQ(r, CRect(0, 0, 200 - 2, 150 - 2)) << "the hidden bars take no room";
+    client = CRect(20, 30, 120, 80);
+    inner.CalcWindowRect(&client, CWnd::adjustOutside);
+    EXPECT_EQ(client, CRect(19, 29, 121, 81)) << "no scroll bars to add";
 }
 
 TEST_F(WindowTree, TextIsKeptWholeAndTheFontIsTheWindowsOwnCopy)
@@ -143,6 +217,34 @@
     EXPECT_EQ(w.GetFont()->GetLogFont().lfHeight, -20);
 }
 
+TEST_F(WindowTree, NativeWindowsFollowAncestorsAtAnyDepth)
+{
+    // deep lies in inner, which lies in outer; beside lies in outer directly.
+    TestWindow outer, inner;
+    ASSERT_TRUE(outer.make(root.get(), CRect(20, 20, 320, 220)));
+    ASSERT_TRUE(inner.make(&outer, CRect(10, 10, 110, 110)));
+    CNativeWnd deep, beside;
+    ASSERT_TRUE(deep.Create(WS_VISIBLE, CRect(5, 5, 55, 45), &inner, 1));
+    ASSERT_TRUE(beside.Create(WS_VISIBLE, CRect(150, 10, 200, 60), &outer, 2));
+    auto listed = [&](const CNativeWnd& w)
+    {
+        for (const auto& native : screen.NativeWindows())
+            if (native.id == w.GetNativeId()) return native;
+        return ks::win::MemoryScreen::NativeWindow();
+    };
+    EXPECT_EQ(listed(deep).rect, CRect(35, 35, 85, 75));
+
+    outer.MoveWindow(30, 20, 300, 200);
+    EXPECT_EQ(listed(deep).rect, CRect(45, 35, 95, 75));
+    EXPECT_EQ(listed(beside).rect, CRect(180, 30, 230, 80));
+    inner.ShowWindow(SW_HIDE);
+    EXPECT_FALSE(listed(deep).visible);
+    EXPECT_TRUE(listed(beside).visible) << "not under the hidden window";
+    inner.DestroyWindow();
+    ASSERT_EQ(screen.NativeWindows().size(), 1u) << "deep goes with its parent";
+    EXPECT_EQ(screen.NativeWindows().front().id, beside.GetNativeId());
+}
+
 TEST_F(WindowTree, NativeWindowsFollowTheirWindowsPlaceAndVisibility)
 {
     TestWindow holder;
